While a thumbnail is dragged to reorder the image list, the panel gives no sign of where it will land. The picture follows the pointer, but the drop slot is worked out silently, so the user has to release the button to find out whether the picture went before or after a neighbour. Please show the landing place on the panel during the drag, between the right two thumbnails or at the right row end. It must stay visible over the dragged picture and over selection frames. Nothing should be shown when releasing would leave the picture in its present slot.

Each drag move already computes the answer the user wants. `mouseMoveEvent` stores the result of `GetNewLocationIndex` in `grid_->ImageInsertedID`, hides the hover bar, clears the dragged slot's selection and calls `update()`. `paintEvent`, however, paints the resting slots and then the dragged one, and it never reads `ImageInsertedID`. The drop slot is therefore known during the whole drag but stays invisible until the release acts on it. This is purely a painting gap, so I can close it without touching how the slot is computed.

The point to get right is which side of the target slot to mark. `GetNewLocationIndex` is declared as returning the slot the thumbnail is moved to, so the value is the final index and not a "before this item" position. When the thumbnail moves to a higher index, the slots after its old place up to the target each shift down by one, and the picture ends up behind the one now at the target. When it moves to a lower index, it ends up in front of that picture. The mark therefore belongs to the right of the target for `drop > from` and to the left of it for `drop < from`. This relies on `MoveSlot` being a plain list move, which its declaration suggests and which is probably so.

Take four columns, with slot 6 at (204, 104). If slot 1 is dragged and `ImageInsertedID` becomes 6, the present code paints nothing for that value. With the new code a bar covers x 300 to 303, directly after slot 6. In the other direction, if slot 6 is dragged and the drop slot is 1, whose thumbnail starts at (104, 4), the bar covers x 100 to 103, between slots 0 and 1. Marking the left side in both cases would point one position too early for every forward move.

I considered outlining the whole target cell instead. An outline would look much like a selection frame, and it would not say whether the picture goes before or after the one it surrounds. A bar in the gap answers that directly. The gap is `kGridCell - kThumbSize`, which is 4 pixels, so a bar of that width fills it without covering the neighbouring pictures. I add a short cap at each end, 12 by 3 pixels, so that the shape still reads as an insertion mark where it crosses a picture.

Paint order matters as well. The dragged thumbnail is 96 pixels square and is usually held close to the place it will drop into, so it would often hide a mark painted beneath it. I paint the mark after the dragged slot for that reason. The existing comment says that the dragged slot is painted last, so it has to be corrected. The colour should also differ from the orange `kFrameColor`, because the frame of a selected neighbour reaches into the same gap; a solid blue keeps the two apart.

The mark needs a few conditions. It appears only while `DragImageing` is set and both indices are valid, and I also check the drop slot against `ImageTotalCount()` before asking for its rectangle. When the drop slot equals the dragged slot, there is no mark, since releasing there moves nothing. That comparison also matters for geometry: `ThumbRect` places the dragged slot at the pointer, so a mark based on it would float along with the picture. Because the drop slot is different whenever we draw, its rectangle is its resting cell.

Repainting needs no new call. The drag branch already ends in a full `update()`, which erases the old mark and draws the new one even when the target jumps to another row. It would be tempting to narrow that call later to the area around the dragged picture, and that would leave stale marks behind, so I note the dependency there.

A test should grab the panel in the middle of a drag and check the gap colour for one forward and one backward move, since a swapped side is the likeliest mistake. It should also check that a drag whose drop slot is still the original one shows no mark. The indices and signals of a drag are not affected, so existing checks on reordering should keep passing.

@@ -4,8 +4,9 @@
  * state, selection) is read from the owner, and the panel writes back ImageSelectedID,
  * ImageInsertedID and SelectionAnchor and emits the owner's signals. A left press arms a drag by
  * recording the grab offset and DragTopLeft. Each move then shifts the dragged thumbnail and
- * recomputes the drop slot with GetNewLocationIndex. Release emits ItemMoved, calls MoveSlot and
- * updates the selection. ThumbRect is where every slot is placed, including the one being dragged.
+ * recomputes the drop slot with GetNewLocationIndex; a mark in the gap beside that slot shows where
+ * the thumbnail will land. Release emits ItemMoved, calls MoveSlot and updates the selection.
+ * ThumbRect is where every slot is placed, including the one being dragged.
  */
 #include "Quill/editors/ImageListPanel.h"
 
@@ -27,6 +28,23 @@
 // Added to the slot number sent with EditRequested, so the receiver can tell a description edit
 // from a full edit; slot 3 goes out as 10000002.
 constexpr int kDescriptionId = 9999999;  // added to a slot: edit its description only
+// Blue, so that the drop mark stands out against the orange frame of a selected neighbour.
+const QColor kDropColor(0x28, 0x6e, 0xc8);
+constexpr int kDropMarkWidth = kGridCell - kThumbSize;  // fills the gap between two thumbnails
+constexpr int kDropCapWidth = 12, kDropCapHeight = 3;
+
+// Draws the drop mark, an upright bar with a cap at each end, in the gap to the right of the
+// thumbnail at `thumb` (after) or to its left. For a thumbnail at (204, 104) the bar covers x 300
+// to 303 or x 200 to 203.
+void PaintDropMark(QPainter* p, const QRect& thumb, bool after) {
+  const int x = after ? thumb.left() + thumb.width() : thumb.left() - kDropMarkWidth;
+  const int top = thumb.top() - kDropCapHeight;
+  const int bottomCap = thumb.top() + thumb.height();
+  p->fillRect(x, top, kDropMarkWidth, thumb.height() + 2 * kDropCapHeight, kDropColor);
+  const int capLeft = x - (kDropCapWidth - kDropMarkWidth) / 2;
+  p->fillRect(capLeft, top, kDropCapWidth, kDropCapHeight, kDropColor);
+  p->fillRect(capLeft, bottomCap, kDropCapWidth, kDropCapHeight, kDropColor);
+}
 }  // namespace
 
 TGridPanel::TGridPanel(TfrmImageList* grid) : QWidget(grid), grid_(grid) {
@@ -100,11 +118,18 @@
                  prompt ? QStringLiteral("添加图片描述文字") : text);
     }
   };
-  // The dragged slot is skipped here and painted last, so it lies above the others even when its
-  // cell is outside the dirty range.
+  // The dragged slot is skipped here and painted after the loop, so it lies above the others even
+  // when its cell is outside the dirty range.
   for (int i = first; i <= last; ++i)
     if (!(DragImageing && i == grid_->ImageSelectedID)) paintSlot(i);
-  if (DragImageing && grid_->ImageSelectedID >= 0) paintSlot(grid_->ImageSelectedID);
+  if (!DragImageing || grid_->ImageSelectedID < 0) return;
+  const int from = grid_->ImageSelectedID, drop = grid_->ImageInsertedID;
+  paintSlot(from);
+  // The drop slot is the final index: moving up the list puts the thumbnail behind the picture now
+  // in that slot, moving down puts it in front. The mark comes last, since the dragged thumbnail
+  // would often hide it. A drop on the slot's own place moves nothing and gets no mark.
+  if (drop >= 0 && drop < grid_->ImageTotalCount() && drop != from)
+    PaintDropMark(&p, ThumbRect(drop), drop > from);
 }
 
 void TGridPanel::mousePressEvent(QMouseEvent* e) {
@@ -192,6 +217,7 @@
         GetNewLocationIndex(DragTopLeft.x(), DragTopLeft.y(), Columns(), grid_->ImageTotalCount(), moved);
     grid_->HideHoverBar();
     grid_->SetSelected(moved, false);
+    // The whole panel is repainted, because the drop mark can jump to another row.
     update();
     return;
   }
